In "apply" mode the heating plan can suspend itself over its own change. When the plan's settings are sent but the exchange fails before they are confirmed, or the controller reads back something other than what was sent, the next status read is taken for a change made on the site or from the office. The pour then stays unplanned until somebody asks for the plan again. A setting the plan itself sent should not suspend it, and if it turns out to be in force, the record should say so. Settings changed by people must still suspend the plan.

TakeStatus decides whether a person has intervened by comparing the setting just read with held_, which is what the follower believes the controller holds. That works only while held_ accounts for everything the plan itself has sent. The success branch in Apply does this by assigning planned to held_. The failure branch writes "plan:failed", logs a line and returns, so held_ keeps the value from before the change.

A failure does not mean that nothing reached the controller. SettingsOutcome carries a failure whenever the settings read back do not equal those sent, and it separately says what was sent and what was read back. The work reads the status, sends all six settings and reads the status again, so the line can drop after the send. The controller may then hold the new setting while the follower still expects the old one.

Take held_ at set point 14, heating allowed, power 100, and a plan for set point 18 with the rest the same. The settings are sent and the confirming read is cut short. Under the present lines held_ stays at 14. The next status read shows 18, which differs from held_, so suspended_ becomes true, "plan:suspended" is recorded, and the log blames the site or the office. Nobody touched anything, yet the plan waits for a resume or a restart. With the new lines the same read is recognised as the plan's own setting: "plan:applied" is recorded with 18, and the plan goes on.

The second way into the same fault is a complete read-back that differs from what was sent. Suppose the plan asks for 18 at power 60 and the controller answers 18 at power 100. The loop stores that read-back right after the change is reported done, so TakeStatus compares it with the old 14 and suspends. Here the follower has the answer in its hands: the read-back comes from the same exchange as the send, so it is the controller's reply to the plan and not a person's later choice. Setting held_ from it makes the stored read equal to held_, and planning continues from what the controller really has.

The simplest remedy would be to clear held_ after any failure, so that the next read becomes the new baseline. I reject it because it forgets too much. If the office sends set point 22 after the plan's failed change, that 22 would be accepted silently and the plan could overwrite it. People must win over the plan, so an unconfirmed change may excuse exactly one value, the one the plan sent. With held_ at 14 and 18 unconfirmed, a read of 22 still suspends.

That requires remembering the sent setting until it is settled. The class already has proposed_, an optional HourSetting that serves "propose" mode. A pour file has one mode, and a follower that only proposes never sends, so the two uses cannot meet in one object. In "apply" mode I let proposed_ hold the setting that was put to the controller without confirmation, and a comment in Apply states this. A separate member would read a little better, but this keeps the class's declaration as it is, and every use in TakeStatus sits behind Applies().

A read equal to held_ must not clear the remembered setting. When the confirming read fails, the work may well hand back the status it read before sending, and the loop would store that as a status read. I infer this from LineWork returning any whole status the work read, so it is probable and not certain. If that older read of 14 cleared the memory, the following read of 18 would suspend the plan after all. The memory therefore goes away only when a read differs from held_, when a change is confirmed, or when a read-back answers.

That older read also triggers another Plan, which may queue the same change again with madeFor at 14. The check before sending would then find 18 on the controller and report the change as overtaken, by the plan itself. So Apply also captures the unconfirmed setting, and the check accepts either value. It is captured by value, because the check runs on the exchanges' thread and must not touch members of an object that belongs to the loop's thread.

The time of the last change matters too, since a setting that heats less waits an hour after it. When a later read shows the unconfirmed setting in force, I set lastApplied_ at that read. When a read-back already matches the plan's three values and the failure concerns one of the other settings, I set it at once. Counting from the failure in every case would be wrong: a change that never arrived would delay its own retry if it heats less.

If the failure came before anything was sent, outcome.sent holds none of its settings and there is no read-back. Neither held_ nor proposed_ changes then, so a different setting at the next read still suspends, as it does today. One limit remains: if two different settings go unconfirmed one after the other, only the later one is remembered. A read of the earlier one then suspends the plan, which errs on the side of leaving the controller alone.

In the record, "plan:failed" stays, because the exchange did fail, and "plan:applied" follows if the setting later proves to be in force. Both actions already exist, so no reader meets a new kind of line. The later line carries the set point, heating and power as read, the same three values that "plan:suspended" carries. The wording of the suspension message does not change.

Tests should pin down an unconfirmed send followed by a read of the sent setting, expecting no SuspendedSince() and one "plan:applied". The same failure followed by a read of some third setting must suspend. A third case feeds the old setting first and then the sent one, to cover the stale read. A last case gives a read-back that took the set point but not the power, and expects the plan to continue from that mixture.

@@ -3,7 +3,17 @@
 
 #include <QStringList>
 
+#include "curing/record_columns.h"
 #include "remote/settings_change.h"
+
+namespace {
+
+// The plan's part of the settings a change read back.
+HourSetting SettingReadBack(const RecordSettings& readBack) {
+    return SettingOf(WithSettings(ControllerSettings{}, readBack));
+}
+
+}  // namespace
 
 PlanFollower::PlanFollower(Pour pour, QString record, Hooks hooks)
     : pour_(std::move(pour)), record_(std::move(record)), hooks_(std::move(hooks)) {
@@ -22,16 +32,27 @@
 void PlanFollower::TakeStatus(const ControllerSettings& settings) {
     const HourSetting read = SettingOf(settings);
     // The loop hears the plan's change done (and what it set) before it stores the change's
-    // read-back, so a read that differs from what the controller holds is someone else's, also
-    // while the plan's change waits for the line: that change then sends nothing over it.
-    if (held_ && read != *held_ && Applies() && !suspended_) {
-        suspended_ = true;
-        suspendedSince_ = hooks_.now();
-        hooks_.record(hooks_.now(), QStringLiteral("plan:suspended"), Settings(read));
-        hooks_.say(QStringLiteral("the plan is suspended: the settings were changed on the site "
-                                  "or from the office (%1); {\"plan\": \"apply\"} through the "
-                                  "broker or a restart carries it out again")
-                       .arg(Text(read)));
+    // read-back, so a read that differs from what the controller holds is either the setting the
+    // plan sent without seeing it confirmed, or someone else's. Someone else's suspends the plan,
+    // also while the plan's change waits for the line: that change then sends nothing over it.
+    if (held_ && read != *held_ && Applies()) {
+        if (proposed_ && read == *proposed_) {
+            lastApplied_ = hooks_.now();
+            hooks_.record(hooks_.now(), QStringLiteral("plan:applied"), Settings(read));
+            hooks_.say(QStringLiteral("the plan's %1 is in force after all: the controller holds it")
+                           .arg(Text(read)));
+        } else if (!suspended_) {
+            suspended_ = true;
+            suspendedSince_ = hooks_.now();
+            hooks_.record(hooks_.now(), QStringLiteral("plan:suspended"), Settings(read));
+            hooks_.say(QStringLiteral("the plan is suspended: the settings were changed on the site "
+                                      "or from the office (%1); {\"plan\": \"apply\"} through the "
+                                      "broker or a restart carries it out again")
+                           .arg(Text(read)));
+        }
+        // Either way it is known now what became of the setting sent. A read that equals held_
+        // does not tell: it may have been made before the send.
+        proposed_.reset();
     }
     held_ = read;
     Plan();
@@ -103,6 +124,9 @@
 void PlanFollower::Apply(const HourSetting& planned) {
     applying_ = true;
     const HourSetting madeFor = *held_;
+    // While the plan is carried out, proposed_ is the setting it sent without seeing it
+    // confirmed: the controller may hold that one already, and it is no one else's.
+    const std::optional<HourSetting> unconfirmed = proposed_;
     hooks_.runOnLine(SettingsChangeWork(
         Settings(planned),
         [this, planned](const SettingsOutcome& outcome) {
@@ -117,12 +141,26 @@
                 hooks_.record(hooks_.now(), QStringLiteral("plan:failed"), outcome.sent);
                 hooks_.say(QStringLiteral("the plan's %1 was not set: %2")
                                .arg(Text(planned), *outcome.failure));
+                if (outcome.readBack) {
+                    // The controller's answer to the plan's own change, stored next: whatever it
+                    // took of the change, no one else set it.
+                    held_ = SettingReadBack(*outcome.readBack);
+                    proposed_.reset();
+                    if (*held_ == planned) lastApplied_ = hooks_.now();
+                } else if (outcome.sent != RecordSettings{}) {
+                    // Sent, but not known to be taken: a later read tells.
+                    proposed_ = planned;
+                }
                 return;
             }
             held_ = planned;
+            proposed_.reset();
             lastApplied_ = hooks_.now();
             hooks_.record(hooks_.now(), QStringLiteral("plan:applied"), outcome.sent);
             hooks_.say(QStringLiteral("the plan set %1").arg(outcome.changes));
         },
-        [madeFor](const ControllerSettings& read) { return SettingOf(read) == madeFor; }));
+        [madeFor, unconfirmed](const ControllerSettings& read) {
+            const HourSetting setting = SettingOf(read);
+            return setting == madeFor || (unconfirmed && setting == *unconfirmed);
+        }));
 }
